A finished transcode replaces the existing output as soon as the rename succeeds, although its data may still be only in the page cache. A power cut or a late write error can then leave a damaged file where a good one stood, reported as success.

Finishing should wait for the data to reach the disk before the old output is replaced, also when the file is copied across file systems, and then do the same for the folder entry. If the data cannot be written out, the old output must survive, and the result must fail, naming the partial file and the error.

Finishing a transcode starts today with moveReplacing, which calls fs::rename and returns 0 as soon as that call succeeds. The rename changes a folder entry; it says nothing about whether the bytes of the partial file have left the page cache. From that moment the previous output is gone from its name, and finishTranscodeOutput goes on to log the summary and return true.

That leaves two windows. If the machine loses power shortly after the rename, the file system may have recorded the new name but not all of the data, so the user finds an empty or truncated video where a good one used to be. If the kernel only discovers during writeback that a block cannot be stored, nobody asks it for the error, and the transcode has already been reported as done.

The cross-file-system branch has the same weakness in a sharper form. It copies to a temporary sibling, renames that over the output, and then removes the source. The copy is freshly written data, so at the moment the source is deleted, the only remaining version may still be in memory. Waiting for the partial file alone would not cover this branch, because the copy is a different file with its own dirty pages.

The remedy is the usual order for replacing a file safely: fsync the new file, rename it, then fsync the folder that holds the name. I put the fsync in one small helper, syncToDisk, which opens a path read-only, syncs it and returns 0 or the errno. A second helper, syncFolderOf, applies it to the parent folder with O_DIRECTORY, using "." when the path has no parent part. On Linux, fsync on a newly opened descriptor covers the dirty pages of the whole file, so the encoder's own descriptor is not needed.

The wait for the partial file belongs in finishTranscodeOutput and not inside moveReplacing, because the two failures call for different treatment. When a rename fails, for instance because a folder occupies the output's name, the finished file is whole and deserves a numbered name. When the sync fails, the file may lack data, and a name like "clip (1).mp4" would pass it off as good. In that case I leave it under partialPath and do not call keepFinishedFile at all.

There is a further reason not to go through keepFinishedFile after a failed sync. Linux generally reports a writeback error once; a later fsync on a new descriptor can return 0 even though the data was lost. If the retry synced again inside the move, it could see success and put the damaged file under a normal name. The first answer therefore has to be remembered, which is what the writeError variable does.

Take output /v/clip.mp4 holding an older good video, partialPath /v/clip.part, and a disk that fails during writeback with EIO, which is 5. Under the present lines the rename succeeds, err is 0, the older video is replaced, and the function returns true. Under the new lines syncToDisk returns 5, no rename is attempted, /v/clip.mp4 is untouched, keptPath is /v/clip.part, the error text carries code 5, and the function returns false.

For the copy branch, suppose the rename gives EXDEV and the copy itself succeeds, but syncing the ".copying" file returns ENOSPC, which is 28. Today nothing asks, so the temporary file replaces the output and the source is removed. With the change the error code is set to 28, the final rename is skipped, the existing cleanup removes the temporary file, and the move reports 28. The source is known to be whole here, so finishing still tries a numbered name, and that attempt syncs its own copy in the same way.

A failure to sync the folder is different again, because by then the file is in place under its final name. Returning false would contradict the documented meaning of ok, namely that the output exists under its final name. I therefore let moveReplacing return a small struct with the move's error and the folder's error separately. A folder error keeps the result a success and is mentioned in the summary line. In the copy branch it also keeps the source, since that is the one copy known to be on the disk; the price is a leftover partial file in a rare case. When a numbered name is used, only the move's error decides, and a folder error is not logged there.

Some outcomes must not become new failures. A file system without sync support answers EINVAL, ENOSYS or EOPNOTSUPP, and those count as 0, so outputs there finish as they do now. EINTR is retried. If the path cannot be opened, the helper also returns 0. For a missing partial file the rename then reports ENOENT exactly as today, and a folder that may be written but not read does not stop anything. I do not put EROFS on the ignored list, because a file system that has turned read-only after an error can answer with it when data was lost.

The user-facing text stays as it is. Texts passed to fillPageText are gathered by a test that wants a translation in every UI language, so a new sentence here would need changes elsewhere. The existing one, with its code and path, still tells the user what matters: the file did not take its place, and where it is. The log is free of that constraint, so its warning distinguishes data that could not be written out from a file that could not be put in place.

The cost is time. Syncing a large video on a slow disk can take seconds or more, and the call cannot be cancelled while it waits. An H.264 pass finishes its outputs through the same function, so with several outputs these waits probably add up. I accept that, since it happens once per output after an encode that usually takes much longer, and because the alternative is to report success before it is known.

Callers keep the same signature and the same result fields. A failure that leaves keptPath equal to partialPath is already possible today, when no numbered name can be had, so a caller that handles the present results handles this one too. It is still worth checking that none of them deletes the partial file after a false return.

The existing tests for a replaced output and for an output that cannot be replaced should keep their results, since a healthy file syncs with 0 and the move then runs as before. A useful addition is finishing with a relative output name that has no folder part, which exercises the "." case. A missing partial file should still give false with ENOENT in the error text. The EIO path needs a faulty block device or an interposed fsync, so a unit test can only reach it with extra machinery.

@@ -1,13 +1,17 @@
 /*
  * Picks a transcode's target bit rate and handles its output file on disk: the partial name, the
- * deletion, and the move to the final name. Finishing first tries to rename the partial file over
- * the output, copying when the two lie on different file systems. If that fails, the finished file
- * goes to a numbered name or stays where it is, and the result carries the path and the error. No
- * state is kept between calls.
+ * deletion, and the move to the final name. Finishing first waits until the partial file's data is
+ * on the disk, so that a power cut or a late write error does not cost the output already there.
+ * It then tries to rename the partial file over the output, copying when the two lie on different
+ * file systems, and syncs the folder. If the move fails, the finished file goes to a numbered name
+ * or stays where it is; if its data cannot be written out, it stays under its partial name. Either
+ * way the result carries the path and the error. No state is kept between calls.
  */
 #include "media/transcode_records.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -54,26 +58,57 @@
 
 namespace {
 
-// Replaces `to` with `from`; across file systems by copying. 0 or the errno.
-int moveReplacing(const fs::path& from, const fs::path& to) {
+// Waits until what was written to the file or folder `path` is on the disk. 0 or the errno. A path
+// that cannot be opened gives 0, since the move reports what is wrong with it; so does a file
+// system that has no sync.
+int syncToDisk(const fs::path& path, int extraFlags = 0) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return 0;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return 0;
+  return err;
+}
+
+// Waits until the folder entry of `path` is on the disk: syncing a file does not promise its name.
+int syncFolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return syncToDisk(folder, O_DIRECTORY);
+}
+
+struct MoveResult {
+  int error = 0;        // 0 or the errno that kept the file from its new name
+  int folderError = 0;  // the file has its new name, but the folder could not be synced
+};
+
+// Replaces `to` with `from`, whose data is already on the disk; across file systems by copying.
+MoveResult moveReplacing(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
-  if (!ec) return 0;
-  if (ec.value() != EXDEV) return ec.value();
+  if (!ec) return {0, syncFolderOf(to)};
+  if (ec.value() != EXDEV) return {ec.value(), 0};
   // Copying to a sibling name keeps the old `to` whole until the last rename, which then stays
   // within one file system.
   const fs::path temp = to.string() + ".copying";
   fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+  // The copy is new data, so it needs a sync of its own before it replaces anything.
+  if (!ec) ec.assign(syncToDisk(temp), std::generic_category());
   if (!ec) fs::rename(temp, to, ec);
   if (ec) {
     // A separate code, so the cleanup cannot overwrite the error to be returned.
     std::error_code ignored;
     fs::remove(temp, ignored);
-    return ec.value();
+    return {ec.value(), 0};
   }
-  // A failed delete is not reported, since `to` is already complete.
-  fs::remove(from, ec);
-  return 0;
+  // Without the folder on the disk, `from` is the one copy sure to outlast a power cut, so it
+  // stays. A failed delete is not reported, since `to` is already complete.
+  const int folderError = syncFolderOf(to);
+  if (folderError == 0) fs::remove(from, ec);
+  return {0, folderError};
 }
 
 // Where a finished file goes when its own name cannot be had: "name (n).mp4"
@@ -88,7 +123,7 @@
     std::error_code ec;
     // The link itself is looked at, so a dangling symlink also counts as a taken name.
     if (fs::exists(fs::symlink_status(candidate, ec))) continue;
-    if (moveReplacing(partial, candidate) == 0) return candidate.string();
+    if (moveReplacing(partial, candidate).error == 0) return candidate.string();
     // Only the first free name is tried.
     break;
   }
@@ -100,15 +135,24 @@
 bool finishTranscodeOutput(const TranscodeContext& context, const std::string& output,
                            const std::string& partialPath, std::uint64_t frames,
                            double askedBitrate, TranscodeResult& result) {
-  const int err = moveReplacing(fs::path(partialPath), fs::path(output));
-  if (err != 0) {
-    // A complete file is worth keeping: it goes under a free name instead.
-    result.keptPath = keepFinishedFile(output, partialPath);
+  // Before the move, while the old output is still there to fall back on.
+  const int writeError = syncToDisk(fs::path(partialPath));
+  const MoveResult move = writeError != 0
+                              ? MoveResult{writeError, 0}
+                              : moveReplacing(fs::path(partialPath), fs::path(output));
+  if (move.error != 0) {
+    // A complete file is worth keeping: it goes under a free name instead. One that could not be
+    // written out may lack data, so it keeps its partial name. It is not synced again, since the
+    // system may report a write error only once.
+    result.keptPath = writeError != 0 ? partialPath : keepFinishedFile(output, partialPath);
     result.error = fillPageText(
         "The finished file could not be renamed into place (error {code}). It was kept as '{path}'.",
-        {{"code", std::to_string(err)}, {"path", result.keptPath}});
-    logLine("warn", "transcode: '" + fileBaseName(output) + "' could not be put in place (error " +
-                        std::to_string(err) + "), kept as '" + fileBaseName(result.keptPath) + "'");
+        {{"code", std::to_string(move.error)}, {"path", result.keptPath}});
+    const std::string failure =
+        writeError != 0 ? "could not be written out to the disk" : "could not be put in place";
+    logLine("warn", "transcode: '" + fileBaseName(output) + "' " + failure + " (error " +
+                        std::to_string(move.error) + "), kept as '" +
+                        fileBaseName(result.keptPath) + "'");
     return false;
   }
   std::string detail;
@@ -123,6 +167,9 @@
     detail = ", " + std::to_string(overall) + "kbps overall (asked " +
              std::to_string(static_cast<std::int64_t>(askedBitrate / 1000)) + "kbps video)";
   }
+  // The output is in place all the same, so this is no failure of the transcode.
+  if (move.folderError != 0)
+    detail += ", folder not synced (error " + std::to_string(move.folderError) + ")";
   rusage usage{};
   // Linux reports KiB, and the peak is the whole process's, not this transcode's alone.
   if (getrusage(RUSAGE_SELF, &usage) == 0)
